When a test queues a modal answer with check box captions, the boxes named are supposed to be ticked before the button is pressed. Today each one is simply clicked, so a box that the window opens already ticked ends up unticked, and so does a box named twice. The test then confirms the opposite of what it asked for, and nothing fails. A named box should be ticked when the button is pressed, and one that is already ticked should be left alone, without its Action being raised. ClickCheckBox itself must keep toggling, and a missing box must still fail as now.

The `AnswerModal` overload that takes `tickCaptions` queues a lambda. The lambda loops over the captions, calls `ClickCheckBox` for each, and then presses the button. `ClickCheckBox` finds the first check box with that caption that accepts input and calls `UserToggle` on it. The result is therefore one click per caption, whatever state the box was in before.

That does not match what the overload promises. Its declaration says that it ticks the check boxes with these captions, and the message it throws for a missing box ends in "to tick". A click and a tick are the same thing only while the box starts unticked. `CheckBox` is documented to toggle on a user click, so a click on a ticked box clears it.

Take a window with a box "Collate" whose `Value()` is true when the window appears, and an answer with the tick list {"Collate"}. Under the present lines `ClickCheckBox` returns true, the value becomes false, Action is raised, and the button is pressed with the box cleared. Under the new lines the box is found, its value is already true, no click happens, and the button is pressed with the box still ticked.

Repeating a caption causes the same problem from the other side. If "Collate" starts unticked and the list is {"Collate", "Collate"}, the present loop takes it from false to true and back to false. With the new lines the first entry ticks it and the second finds it ticked and does nothing, so it stays true. This can easily happen when a test builds its list from several parts. The failure is hard to trace, because the script completes without an exception and only some later expectation looks wrong.

The obvious place to fix this might seem to be `ClickCheckBox`, but that would be wrong. It is public, it is documented as toggling the box, and the preferences dialog test calls it directly. A person who clicks a ticked box does untick it, so the function has to keep doing that. The difference between "click" and "make sure it is ticked" belongs in the modal answer, which is where the word tick is used.

So I want a small file-local `EnsureTicked` that returns false when there is no usable box, calls `UserToggle` only when `Value()` is false, and returns true otherwise. I considered `SetValue(true)`, which would also give the right final state, but setting the value from code raises no event. A program handler that enables other controls when the box is ticked would then never run. Going through `UserToggle` keeps the answer behaving like a person's input in the case where input is really needed.

`EnsureTicked` needs the box itself and not just a bool, and the search for it currently sits inside `ClickCheckBox`, with a near copy in `Press`. A third copy could drift from the other two, so I move the search into a template, `FindByCaption`, that all three use. It keeps the same three conditions: the control has the wanted class, its caption compares equal with `==`, and `AcceptsInput()` is true. It also keeps the order from `ControlAt(0)` upwards and returns the first match, so `Press` and `ClickCheckBox` pick the same control as before and still return false when there is none.

A disabled or hidden box that happens to be ticked already needs a decision. One could argue that the wanted state is reached and the answer may go on. I prefer to keep the failure: the search passes over such a box today, and the answer throws std::logic_error saying that the window has no such check box to tick. A script that names a box the user cannot reach probably has a wrong idea of the window, and keeping that loud suits a scripted user. The exception text and the rule that it is thrown before any button is pressed both stay as they are.

There is one visible consequence for callers. A test that names a ticked box in order to clear it would now find it still ticked. That use contradicts the declared meaning, but the tests that pass tick captions still have to be checked for it. Such a test can use the overload that takes a function and call `ClickCheckBox` there, which says plainly that a toggle is meant. I also add a sentence to the comment at the top of the file, because it describes responses in terms of `ClickCheckBox` and should explain why a modal answer treats a ticked box differently.

Tests should pin down a box that starts ticked, with a count of its Action events: the value is true when the button's Action runs, and the box's own count is 0. A box that starts unticked should end true with a count of 1, and so should one named twice. Two more checks guard the parts that must not move: calling `ClickCheckBox` twice on one box returns it to its first state, and a caption that no usable box carries still throws std::logic_error with the button unpressed.

@@ -3,7 +3,8 @@
  * it serves one showing only. Every modal, menu or dialog shown is first added to the transcript,
  * then answered or failed with std::logic_error. Press, ClickCheckBox and TypeKeys act through the
  * controls' own user entry points, so a response behaves as a person's input would. Refresh
- * requests are counted in full but only a bounded tail is stored.
+ * requests are counted in full but only a bounded tail is stored. The check boxes named in a modal
+ * answer are to be ticked, not just clicked, so one that is ticked already is left alone.
  */
 #include "framework/headless/ScriptedUser.h"
 
@@ -20,6 +21,30 @@
 #include "framework/ui/Window.h"
 
 namespace fw {
+
+namespace {
+
+// The first control of class C, in window order, that has the caption and accepts input; nil when
+// there is none. A hidden or disabled control with that caption is passed over.
+template <class C>
+Ref<C> FindByCaption(Window& window, std::string_view caption) {
+    for (int i = 0, n = window.ControlCount(); i < n; ++i) {
+        auto control = RefCast<C>(window.ControlAt(i));
+        if (control && control->Caption() == caption && control->AcceptsInput()) return control;
+    }
+    return nullptr;
+}
+
+// Clicks the check box only when it is not ticked yet, since a click on a ticked box would clear
+// it; false when there is no such box.
+bool EnsureTicked(Window& window, std::string_view caption) {
+    auto box = FindByCaption<CheckBox>(window, caption);
+    if (!box) return false;
+    if (!box->Value()) box->UserToggle();
+    return true;
+}
+
+}  // namespace
 
 ScriptedUser& ScriptedUser::Instance() {
     static ScriptedUser user;
@@ -62,8 +87,9 @@
     AnswerModal(title, [caption, tickCaptions, windowTitle](Window& window) {
         for (const String& tick : tickCaptions) {
             // The boxes are ticked in the order given and before the button is pressed; a missing
-            // box throws before any button is pressed.
-            if (!ClickCheckBox(window, tick))
+            // box throws before any button is pressed. A box that is ticked already, by the
+            // window or by an earlier caption of the list, stays ticked and raises nothing.
+            if (!EnsureTicked(window, tick))
                 throw std::logic_error("scripted user: the window \"" + windowTitle + "\" has no check box \"" +
                                        tick + "\" to tick");
         }
@@ -104,25 +130,18 @@
 // Controls are searched in window order and only the first match is pressed; a hidden or disabled
 // button with that caption is passed over.
 bool ScriptedUser::Press(Window& window, std::string_view caption) {
-    for (int i = 0, n = window.ControlCount(); i < n; ++i) {
-        auto button = RefCast<PushButton>(window.ControlAt(i));
-        if (button && button->Caption() == caption && button->AcceptsInput()) {
-            button->UserPress();
-            return true;
-        }
-    }
-    return false;
-}
-
+    auto button = FindByCaption<PushButton>(window, caption);
+    if (!button) return false;
+    button->UserPress();
+    return true;
+}
+
+// A plain click: it toggles the box, so a ticked one is cleared.
 bool ScriptedUser::ClickCheckBox(Window& window, std::string_view caption) {
-    for (int i = 0, n = window.ControlCount(); i < n; ++i) {
-        auto box = RefCast<CheckBox>(window.ControlAt(i));
-        if (box && box->Caption() == caption && box->AcceptsInput()) {
-            box->UserToggle();
-            return true;
-        }
-    }
-    return false;
+    auto box = FindByCaption<CheckBox>(window, caption);
+    if (!box) return false;
+    box->UserToggle();
+    return true;
 }
 
 void ScriptedUser::TypeKeys(Window& window, std::string_view keys) {
